Clicking Valider in the alert delay dialog updates both ALERTEJOUR and ALERTEHEUR in the database, even when neither delay was edited. Those updates are the slow part of the click, and on a remote server the user waits for them for nothing.

A delay whose shown value is already what the dialog knows to be stored should cost no update, while its in-memory field is still set. Such a delay then shows no write error and leaves a newer value from another workstation alone. Missing, blank, non-numeric or clamped values, and values after a failed update, must still be written.

ButtonValiderClick calls UpdateParam for ALERTEJOUR and then for ALERTEHEUR, with no condition in front of either call. The data module describes its writes as running in a fresh transaction, and UpdateParam probably goes through that path, so one click most likely costs two write transactions. This is hardly a tight loop, but it is the work the user waits for in this dialog, and the rest of the handler is two integer assignments.

The handler cannot avoid the updates today because nothing remembers what was read. The read lambda in ButtonAnnulerClick turns the text from GetParam into an int, returns it for setValue, and drops the text. By the time Valider is clicked, the spin box holds a number, but there is no way to tell whether the database already holds it.

I want to keep the stored text next to the spin box that shows it. A private member would be the obvious home, but that means changing the class declaration for something only these two handlers need. A dynamic property on each QSpinBox does the same job inside this source file, and it ties the text to the right widget without a parallel pair of variables. The header comment says the dialog keeps no state beyond the spin boxes and the data module, so it has to mention the property.

The other option is to call GetParam again inside ButtonValiderClick and compare with a fresh value. That replaces an avoidable write with a read on every click, and an edited value would cost a read plus a write, which is worse than now. It could also raise a read error just before the write error. Remembering the text costs no additional database call.

What I compare matters more than where I keep it. Comparing integers would be wrong, because the lambda maps a missing, blank or non-numeric value to 0, and setValue clamps out-of-range values. If the database holds 5000 days, the box shows 3650 and Valider writes "3650" today. Comparing the raw text with QString::number(edit->value()) keeps that: "5000" differs from "3650", so the update still runs. An empty text differs from "0", so a missing parameter is still written as "0".

Take stored texts "30" and "10", with the user changing only the days to 45. The present lines call UpdateParam with "45" and again with "10". With the new lines, "30" differs from "45", so the days are written, while "10" equals "10", so the hours return success without an update. ParamAlterteJour becomes 45 and ParamAlterteHeure becomes 10 either way. If nothing is edited, two updates become none.

The comparison is deliberately strict about blanks. A stored " 30 " is trimmed for display but differs from "30", so it is still rewritten in its clean form. If the column turns out to pad its values, the first Valider after a load would still write. I accept that, because trimming before the comparison would leave padded text in the database that is normalised today. After a successful update the property holds exactly the text that was sent, so a second click without further edits is free.

Failure needs care in two places. If the read leaves trtok false, I leave the property unset, so whatever GetParam returned is not trusted and the next Valider writes. If UpdateParam returns false, I clear the property too, since a connection lost during the write may leave the stored value uncertain. A refused key still keeps its old in-memory value, and the hours are still tried after refused days. Calling ButtonValiderClick before any load also writes both values, because an unset property reads as an empty string and QString::number never produces one.

Two differences can be noticed. An unedited delay no longer produces an error box when the database would have refused the write, because no write is attempted. If another workstation changes a delay while the dialog is open, an unedited Valider no longer overwrites it. The local field still takes the shown value, as it does now, so it can differ from the database until it is next loaded or stored. Cancel rereads both parameters and refreshes the texts, and the application screens already call ButtonAnnulerClick on the dialog, so the remembered text normally dates from that load.

A test should load "30" and "10", change the stored hours directly in the database, edit the days to 45 and click Valider. The days should then read 45, the directly changed hours should survive, and both in-memory fields should match the boxes. Further cases should cover a missing parameter being stored as "0", a stored "5000" becoming "3650" without any edit, and a refused update being tried again on the next click with the same value.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog for editing the two alert delays, in days and in hours, which are
  * stored as the ALERTEJOUR and ALERTEHEUR parameters. ButtonAnnulerClick rereads both parameters
  * into the spin boxes, so it also fills the dialog before it is first shown. ButtonValiderClick
- * writes each value back and copies it into the data module's in-memory field only when that
- * parameter's update succeeded. The dialog keeps no state of its own beyond the two spin boxes and
- * the data module it was given.
+ * writes back each value whose text differs from the one last known to be stored, and copies a
+ * value into the data module's in-memory field only when it is already stored or its update
+ * succeeded. The dialog keeps no state of its own beyond the two spin boxes, each carrying the
+ * stored text of its parameter as a dynamic property, and the data module it was given.
  */
 #include "paramalerteform.h"
 #include "datamodule.h"
@@ -15,6 +16,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a spin box: the text last known to be stored for its parameter, exactly as
+// the database gave or took it. Unset while that text is not known.
+const char kStoredText[] = "storedText";
+
+// Stores the value shown in edit under key, unless that very text is already stored: the updates
+// are the slow part of a click on Valider. False when the update was refused.
+bool storeIfChanged(TDataModule1 &dm, const QString &key, QSpinBox *edit)
+{
+    const QString text = QString::number(edit->value());
+    if (edit->property(kStoredText).toString() == text)
+        return true;
+    const bool stored = dm.UpdateParam(key, text);
+    // After a refusal the stored text is no longer certain, so the next click writes again.
+    edit->setProperty(kStoredText, stored ? QVariant(text) : QVariant());
+    return stored;
+}
+
+} // namespace
 
 TParamAlerteForm::TParamAlerteForm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -73,25 +96,28 @@
 // Cancel does not close the dialog: it throws away the edits by reloading the stored values.
 void TParamAlerteForm::ButtonAnnulerClick()
 {
-    // Reads one parameter as a whole number. A missing, blank or non-numeric value gives 0. A
+    // Shows one parameter as a whole number. A missing, blank or non-numeric value gives 0. A
     // stored value outside a spin box's range is clamped by setValue, so 5000 days would show as
-    // 3650.
-    auto read = [this](const QString &key) {
+    // 3650. The raw text is kept beside the number: when the two differ, Valider still writes.
+    auto read = [this](const QString &key, QSpinBox *edit) {
         bool trtok = true;
         bool ok = false;
-        const int n = m_dm.GetParam(key, true, trtok).trimmed().toInt(&ok);
-        return ok ? n : 0;
+        const QString text = m_dm.GetParam(key, true, trtok);
+        const int n = text.trimmed().toInt(&ok);
+        edit->setProperty(kStoredText, trtok ? QVariant(text) : QVariant());
+        edit->setValue(ok ? n : 0);
     };
-    EditJours->setValue(read(QStringLiteral("ALERTEJOUR")));
-    EditHeures->setValue(read(QStringLiteral("ALERTEHEUR")));
+    read(QStringLiteral("ALERTEJOUR"), EditJours);
+    read(QStringLiteral("ALERTEHEUR"), EditHeures);
 }
 
 void TParamAlerteForm::ButtonValiderClick()
 {
-    // Each key is written on its own: a refused day count does not stop the hours from being
-    // tried, and the data module field of a refused key keeps its old value.
-    if (m_dm.UpdateParam(QStringLiteral("ALERTEJOUR"), QString::number(EditJours->value())))
+    // Each key is handled on its own: a refused day count does not stop the hours from being
+    // tried, and the data module field of a refused key keeps its old value. A value that is
+    // already stored counts as a success, so its field is set without an update.
+    if (storeIfChanged(m_dm, QStringLiteral("ALERTEJOUR"), EditJours))
         m_dm.ParamAlterteJour = EditJours->value();
-    if (m_dm.UpdateParam(QStringLiteral("ALERTEHEUR"), QString::number(EditHeures->value())))
+    if (storeIfChanged(m_dm, QStringLiteral("ALERTEHEUR"), EditHeures))
         m_dm.ParamAlterteHeure = EditHeures->value();
 }
